The damaged-store test says that the old save files stay beside the new store, but it checks less than that. A foreign journal that is lost when its file is set aside goes unnoticed, and so does a lost previous copy of the player's record. After the following start, the test only counts the files set aside. It also has no case for a save whose header is sound but whose later pages are ruined. Please make the test cover these points, without its own reading touching the kept files, because those files are the player's only way back.

The promise under test is that a save which cannot be trusted is moved aside whole. The present checks prove only part of it. For a store rejected at open, the test compares `Read(aside.front())` with `damagedBytes`, which is the content of the main file alone. For a store rejected while the record is read, it asks `Value` for one key, `Data_Player_FrameWork_Zuv`, and compares the result with `{"gold":4242`.

The first hole is the journal. One case copies the `prefs.db-wal` of another store beside the player's file, and that journal is what makes the pair untrustworthy. Suppose the game moves `prefs.db` correctly but deletes the journal. `Read(aside.front())` still equals `damagedBytes`, so the present check passes although one of the two files is gone. The declared contract of `SetAside` is that the store's files move with their journal, so this is a loss that the test should catch.

The second hole is in the case named "record and previous copy unreadable". It is about two things, yet `Value` returns the text of a single row. If the kept file holds the main row with `{"gold":4242` and has lost the copy, the present line passes. A damaged copy can still be worth something to whoever tries to rescue the save, so it deserves the same check as the main row.

The third hole is the start that follows. The test compares `Aside().size()` with `aside.size()`, and that holds even if the second start truncates or rewrites the kept file in place. A count says nothing about content.

There is also a missing kind of damage. `OpenPrefStore` is documented as rejecting a file that fails the integrity check, separately from one that is not a database and one without the prefs table. Truncation to one byte and a dropped table stand for the latter two. A file with a sound first page and ruined pages behind it is what a bad copy can easily leave, and it should reach the integrity check.

For the journal I add a small `Journal` helper, which appends `-wal` to the path of a database file. The test then records `damagedJournal` next to `damagedBytes` and compares it with the journal beside the file set aside. `Read` gives an empty string for a file that does not exist, so a case without a journal compares empty with empty. That also tolerates an empty `-wal` file that SQLite may create while a store is being checked. In the foreign-journal case, losing the journal gives an empty string against real content, and the comparison fails.

That comparison is only worth something if the foreign journal has content to begin with. I therefore assert inside that case that the copied journal is not empty. The other store is still open at that moment, with its `Set` just done, so its commit should still be in the journal. If that ever stops being true, the case says so instead of comparing two empty strings.

For the rows, `Value` gives way to `RecordRows`, which returns every row whose key begins with the record's key. I take the rows after the damage and again from the file set aside, and I require each earlier row to be there with its value. With the copy missing, `rows[key]` is an empty string while the expected value is probably `{"gold":4242`, so the check fails and names the key. The old comparison for the main key stays. I do not demand that the two maps are equal, because the store was in use and an additional row would not be a loss.

How the rows are read matters too. `Value` opens the kept file where it lies, with `SQLITE_OPEN_READONLY`. In WAL mode even a read-only connection can create `-wal` and `-shm` files beside the database and leave them there. That was tolerable for a single look at the end, but now I also have to read the store before the game starts, and a stray journal there could change what the game sees. `RecordRows` therefore copies the file, and its journal if there is one, into a scratch folder, reads the copy and removes the folder. Opening the original read-write instead would be worse, because closing it could fold the journal into the file under test.

The page damage is done by `OverwritePagesAfterFirst`. It first runs a truncating checkpoint, because frames left in a journal would otherwise be read in place of the ruined pages and the store would look healthy. It then takes the page size from the header, where offset 16 holds a big-endian 16-bit number and the value 1 means 65536. If those two bytes are 0x10 and 0x00, the page size is 16 * 256 + 0, which is 4096. A file of 12288 bytes then keeps its first 4096 bytes and has the remaining 8192 set to 0xFF. Since 0xFF is not a valid b-tree page type, an integrity check has to complain.

I prefer the header to a fixed 4096, since the page size is a property of the file and not of this test. The function also asserts that the file is longer than one page, because otherwise it would damage nothing. A fatal assertion in a helper only leaves that helper, so the call to `c.damage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the damage that could not be done and does not go on to blame the game.

For the second start I take the bytes of the kept file and of its journal just before `Start()` and compare both afterwards. I take them at that point and do not reuse `damagedBytes`, because in the record case the file was in use before it was moved and may rightly differ from its earlier bytes. The count and the gold value of 20000 are still checked as before.

One assumption deserves a look when this is run: the kept journal must carry the name of the kept file plus `-wal`. SQLite only finds a journal under that name, so the game probably keeps to it. Another name would leave the old store unable to use its journal, and a failure here would then be justified.

The test should end up pinning four things. A store refused at open is kept with its journal, byte for byte. A store refused later keeps its record rows, copies included. Ruined pages behind a good header lead to the same new record and the same notice as the other kinds of damage. The next start leaves the content of the old files alone. None of this needs a change in the game, because it only checks what the store's contract already says.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +39,49 @@
     sqlite3_close(h);
 }
 
-std::string Value(const fs::path& db, const std::string& key) {
+// The journal SQLite keeps beside a database file.
+fs::path Journal(const fs::path& db) { return db.string() + "-wal"; }
+
+// The rows of the player's record, the copies under longer keys included. They are read from a copy of
+// the store: SQLite may create files beside a database it opens, even one it only reads.
+std::map<std::string, std::string> RecordRows(const fs::path& db) {
+    const fs::path scratch = db.parent_path() / "reading";
+    const fs::path copy = scratch / "prefs.db";
+    fs::create_directories(scratch);
+    fs::copy_file(db, copy);
+    if (fs::exists(Journal(db))) fs::copy_file(Journal(db), Journal(copy));
+
     sqlite3* h = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::map<std::string, std::string> out;
+    if (sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_prepare_v2(h, "SELECT key, value FROM prefs WHERE key LIKE 'Data_Player_FrameWork_Zuv%'", -1,
+                               &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                out[key] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            }
         }
         sqlite3_finalize(s);
     }
     sqlite3_close(h);
+    fs::remove_all(scratch);
     return out;
+}
+
+// Fills every page after the first with 0xFF: the header stays sound, the tables cannot be read. The
+// journal is folded in first, so that its frames do not stand in for the ruined pages.
+void OverwritePagesAfterFirst(const fs::path& db) {
+    Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    std::string bytes = Read(db);
+    ASSERT_GE(bytes.size(), 100u) << "shorter than a database header";
+    // The page size: big-endian, 16 bits at offset 16; 1 stands for 65536.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t page = byteAt(16) * 256u + byteAt(17);
+    if (page == 1) page = 65536;
+    ASSERT_GT(bytes.size(), page) << "no page after the first";
+    bytes.replace(page, std::string::npos, bytes.size() - page, '\xff');
+    std::ofstream(db, std::ios::binary) << bytes;
 }
 
 class DamagedStore : public ::testing::Test {
@@ -103,6 +134,7 @@
     };
     const Case cases[] = {
         {"truncated to one byte", [](DamagedStore& t) { fs::resize_file(t.db(), 1); }},
+        {"pages after the first overwritten", [](DamagedStore& t) { OverwritePagesAfterFirst(t.db()); }},
         {"prefs table dropped", [](DamagedStore& t) { Sql(t.db(), "DROP TABLE prefs"); }},
         {"record and previous copy unreadable",
          [](DamagedStore& t) {
@@ -117,6 +149,7 @@
              auto s = engine::OpenPrefStore((other / "prefs.db").string());
              s->Set("Data_Player_FrameWork_Zuv", R"({"is_tutorial":true,"gold":1})");
              fs::copy_file(other / "prefs.db-wal", t.dir / "prefs.db-wal", fs::copy_options::overwrite_existing);
+             ASSERT_FALSE(Read(Journal(t.db())).empty()) << "the foreign journal holds nothing";
          }},
     };
     for (const Case& c : cases) {
@@ -126,24 +159,38 @@
                 fs::remove_all(e.path());
         Json first = Start("--record '" + (dir / "seed.json").string() + "'");
         ASSERT_EQ(first["gold"], 424242);
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         const std::string damagedBytes = Read(db());
+        const std::string damagedJournal = Read(Journal(db()));
+        std::map<std::string, std::string> damagedRows;
+        if (!c.atOpen) damagedRows = RecordRows(db());
 
         Json next = Start();
         EXPECT_EQ(next["phase"], "Home");
         const std::vector<fs::path> aside = Aside();
         ASSERT_FALSE(aside.empty()) << "the old file stays beside the new store";
-        if (c.atOpen) EXPECT_EQ(Read(aside.front()), damagedBytes);
-        else EXPECT_EQ(Value(aside.front(), "Data_Player_FrameWork_Zuv"), "{\"gold\":4242");
+        if (c.atOpen) {
+            EXPECT_EQ(Read(aside.front()), damagedBytes);
+            EXPECT_EQ(Read(Journal(aside.front())), damagedJournal) << "the journal is kept with its file";
+        } else {
+            std::map<std::string, std::string> rows = RecordRows(aside.front());
+            EXPECT_EQ(rows["Data_Player_FrameWork_Zuv"], "{\"gold\":4242");
+            for (const auto& [key, value] : damagedRows) EXPECT_EQ(rows[key], value) << key;
+        }
         EXPECT_EQ(next["gold"], 20000) << "a new record, never the damaged or a foreign one";
         const std::string notice = Tavrin::PlayerNotices::SaveFileSetAside(1, aside.front().filename().string());
         int shown = 0;
         for (const Json& a : next["alerts"]) shown += a == notice;
         EXPECT_EQ(shown, 1) << next["alerts"].dump();
 
-        // The new store is a sound one: the next start reads it without setting anything aside.
+        // The new store is a sound one: the next start reads it without setting anything aside, and
+        // leaves the old files as they are.
+        const std::string keptBytes = Read(aside.front());
+        const std::string keptJournal = Read(Journal(aside.front()));
         Json again = Start();
         EXPECT_EQ(Aside().size(), aside.size());
+        EXPECT_EQ(Read(aside.front()), keptBytes);
+        EXPECT_EQ(Read(Journal(aside.front())), keptJournal);
         EXPECT_EQ(again["gold"], 20000);
     }
 }
